The Disperser tests that hold the block path against the per-sample path compare the output samples thoroughly, but what the disperser carries into its next call only in part. Some integrator states are skipped, the stage-count test looks at no state, and a fault in the last block of a run can go unseen. Please make these comparisons cover both channels' integrator states, the envelope, the ramp and refresh progress and the coefficients, with failures that name the differing value. Also cover a disperser that is driven by per-sample and block calls in turn.

The block path promises the same result, bit for bit, as calling process() for each pair. That promise has two halves: the samples that come out, and the members that stay behind for the next call. The tests check the first half closely with sameBits. The second half is checked unevenly, and that is the gap I want to close.

In BlockPathMatchesPerSamplePathBitForBit, the state is looked at once per sample rate, after all 600 blocks. Even then only left[i].s1 and right[i].s2 are compared, together with activeStages and envelope. left[i].s2 and right[i].s1 are not compared at all. EveryStageCountMatchesPerSamplePath compares 200 output samples for each stage count and then stops, without reading any state.

A wrong state usually shows in the output a little later, so most faults are still caught today. The weak spot is the end of a run, where nothing comes later. The stage-count test feeds 200 samples in blocks of 37, which makes five full blocks and a last one of 15 samples. If a narrower lane stored a wrong integrator value when that last block finished, the 200 samples could all be right and the test would pass.

To take one example, suppose the block path leaves right[5].s1 slightly off after the last block of the random test. The present lines compare right[5].s2 and left[5].s1, both of which could be correct, so nothing fails. With the fuller comparison the assertion fails, and its text begins with "right s1", gives the two values and ends with "in stage 5".

The same omission shows in StatesFallingThroughTheFloorMatchPerSamplePath. The four comparisons between the two dispersers are complete there, but only for the stages that run. The check that the reference really reaches the floor combines left s1, left s2 and right s2, and leaves out right s1. The right channel receives noise at half the left's level and should decay in the same way, so right s1 belongs in that check as well.

I put the comparison into two small functions that return an AssertionResult, because that is how sameBits already works and it lets each test add its own context with <<. sameStates covers the integrator states of all kMaxStages stages and the envelope. sameControl covers the amount, the gain, the cached refresh inputs, the counters, the coefficients and the weights. The alternative is to write out more EXPECT_EQ lines in each test, but the uneven lists in the present tests are the natural result of doing that.

The split into two functions is needed because of NonFiniteInputRefreshesLikeThePerSamplePath. After an infinite or NaN sample the integrator states may hold NaNs, and I know of no promise that the two paths produce the same NaN bits. The coefficients are a different matter: the test already expects cacheCentre and the first stage's a1 to agree there. So sameControl runs after each block of that test, while sameStates runs only after the first block. The bad sample sits at index 64 + 3, which is in the second block.

I do not compare whole objects with memcmp. The two dispersers are prepared for different vector paths, so vectorPath may legitimately differ, and a struct may also contain padding. Comparing named members avoids both problems and gives a readable failure. I compare through bitsOf and not with ==, so that -0 against +0 counts as a difference, in keeping with the other comparisons here.

In the random test I move the state comparison inside the block loop. The final check at the end then becomes redundant, since the last pass through the loop covers everything it covered. The benefit is mainly in diagnosis: a state that goes wrong in one block is reported with that block's number, and not later, when it reaches the output or the run ends. The added cost is a few hundred float comparisons per block, which should be small beside running up to 48 stages for two channels.

No test I am touching feeds one disperser through both entry points. This is allowed, because process() and processBlock() work on the same public members, and it is the most direct use of the state that one call leaves for the other. A new case on every vector path therefore sends every third block through process() and the others through processBlock(), and holds the result against a purely per-sample reference.

The block lengths in that case come from 1 + (block * 29) % 64. Blocks 0, 1, 2 and 3 have 1, 30, 59 and 24 samples, and blocks 0 and 3 go through process(). The refresh happens every 16 samples, so the switches between the two calls fall at varying points of the refresh interval. If either call failed to write refreshCount back, sameControl would report the counters right after that block, even if the coefficients happened not to change.

The new case starts at amount 0.6, which is 28.8 stages, so 29 run and the last one has a weight of about 0.8. The amount is retargeted to 1.0 at block 60 and to 0.1 at block 130. Each change starts a 30 ms ramp, 1440 samples at 48 kHz, so the switches between calls also happen while stages are entering and leaving. A zap of 0.4 lets the envelope move the centre as well, so the coefficients really depend on what was carried over.

BlockLongerThanSixtyFourMatchesSubBlocks compares two block runs, one long call and one cut into blocks of 64. It checks the samples with memcmp and nothing else. The same two functions fit there, since the long call should also leave the same members behind. For that reason I call the second parameter other: it is not always the fast path.

Existing checks remain in force: wherever an individual comparison goes away, one of the two functions makes the same comparison on the same members, and in the floor test it extends to the stages that do not run. All the new expectations follow from the bit-for-bit promise, and no production code needs to change. What I rely on by inference is that stages which drop out are treated alike by both paths; the random test already compares half of their states, so this is probably safe.

@@ -53,6 +53,64 @@
         const int n = static_cast<int> (std::min<size_t> (block, l.size() - start));
         d.processBlock (l.data() + start, r.data() + start, n);
     }
+}
+
+// One member of the reference disperser beside the same member of another.
+struct Member
+{
+    const char* name;
+    float ref, other;
+};
+
+// Bit for bit, like sameBits: the first difference is named.
+::testing::AssertionResult sameMembers (std::initializer_list<Member> members)
+{
+    for (const Member& m : members)
+        if (bitsOf (m.ref) != bitsOf (m.other))
+            return ::testing::AssertionFailure() << m.name << ": " << m.ref << " against " << m.other;
+    return ::testing::AssertionSuccess();
+}
+
+// What the signal leaves behind for the next call: every stage's integrators and the envelope.
+::testing::AssertionResult sameStates (const kv::Disperser& ref, const kv::Disperser& other)
+{
+    for (int i = 0; i < kv::Disperser::kMaxStages; ++i)
+        if (auto same = sameMembers ({ { "left s1", ref.left[i].s1, other.left[i].s1 },
+                                       { "left s2", ref.left[i].s2, other.left[i].s2 },
+                                       { "right s1", ref.right[i].s1, other.right[i].s1 },
+                                       { "right s2", ref.right[i].s2, other.right[i].s2 } });
+            ! same)
+            return same << " in stage " << i;
+    return sameMembers ({ { "envelope", ref.envelope, other.envelope } });
+}
+
+// The ramp, the refresh and what the refreshes computed: cache, coefficients and weights.
+::testing::AssertionResult sameControl (const kv::Disperser& ref, const kv::Disperser& other)
+{
+    if (ref.activeStages != other.activeStages || ref.rampCount != other.rampCount
+        || ref.refreshCount != other.refreshCount)
+        return ::testing::AssertionFailure()
+            << "stages, ramp count, refresh count: " << ref.activeStages << ", " << ref.rampCount << ", "
+            << ref.refreshCount << " against " << other.activeStages << ", " << other.rampCount << ", "
+            << other.refreshCount;
+    for (int i = 0; i < kv::Disperser::kMaxStages; ++i)
+        if (auto same = sameMembers ({ { "left a1", ref.left[i].a1, other.left[i].a1 },
+                                       { "left a2", ref.left[i].a2, other.left[i].a2 },
+                                       { "left a3", ref.left[i].a3, other.left[i].a3 },
+                                       { "left k", ref.left[i].k, other.left[i].k },
+                                       { "right a1", ref.right[i].a1, other.right[i].a1 },
+                                       { "right a2", ref.right[i].a2, other.right[i].a2 },
+                                       { "right a3", ref.right[i].a3, other.right[i].a3 },
+                                       { "right k", ref.right[i].k, other.right[i].k },
+                                       { "weight", ref.weights[i], other.weights[i] } });
+            ! same)
+            return same << " in stage " << i;
+    return sameMembers ({ { "amount", ref.amountValue, other.amountValue },
+                          { "gain", ref.gain, other.gain },
+                          { "cached stages", ref.cacheStages, other.cacheStages },
+                          { "cached octaves", ref.cacheOctaves, other.cacheOctaves },
+                          { "cached sharpness", ref.cacheSharpness, other.cacheSharpness },
+                          { "cached centre", ref.cacheCentre, other.cacheCentre } });
 }
 
 } // namespace
@@ -108,14 +166,9 @@
                 ref.process (l[t], r[t]);
             fast.processBlock (l2.data(), r2.data(), n);
             ASSERT_TRUE (sameBits (l, r, l2, r2, (size_t) n)) << "rate " << rate << " block " << block;
-        }
-        for (int i = 0; i < kv::Disperser::kMaxStages; ++i)
-        {
-            EXPECT_EQ (bitsOf (ref.left[i].s1), bitsOf (fast.left[i].s1));
-            EXPECT_EQ (bitsOf (ref.right[i].s2), bitsOf (fast.right[i].s2));
-        }
-        EXPECT_EQ (ref.activeStages, fast.activeStages);
-        EXPECT_EQ (bitsOf (ref.envelope), bitsOf (fast.envelope));
+            ASSERT_TRUE (sameStates (ref, fast)) << "rate " << rate << " block " << block;
+            ASSERT_TRUE (sameControl (ref, fast)) << "rate " << rate << " block " << block;
+        }
     }
 }
 
@@ -142,6 +195,8 @@
             run (fast, l2, r2, 37);
             ASSERT_EQ (stages, fast.activeStages);
             ASSERT_TRUE (sameBits (l, r, l2, r2, l.size())) << stages << " stages, part " << part;
+            ASSERT_TRUE (sameStates (ref, fast)) << stages << " stages, part " << part;
+            ASSERT_TRUE (sameControl (ref, fast)) << stages << " stages, part " << part;
         }
     }
 }
@@ -177,14 +232,13 @@
         run (fast, l2, r2, block);
         ASSERT_EQ (stages, fast.activeStages);
         ASSERT_TRUE (sameBits (l, r, l2, r2, l.size())) << stages << " stages, blocks of " << block;
+        EXPECT_TRUE (sameStates (ref, fast)) << stages << " stages, blocks of " << block;
+        EXPECT_TRUE (sameControl (ref, fast)) << stages << " stages, blocks of " << block;
         for (int i = 0; i < stages; ++i)
         {
             // The fixture reaches the floor: the reference's states are all zero by the end.
-            EXPECT_EQ (0u, bitsOf (ref.left[i].s1) | bitsOf (ref.left[i].s2) | bitsOf (ref.right[i].s2));
-            EXPECT_EQ (bitsOf (ref.left[i].s1), bitsOf (fast.left[i].s1)) << stages << " stages, stage " << i;
-            EXPECT_EQ (bitsOf (ref.left[i].s2), bitsOf (fast.left[i].s2)) << stages << " stages, stage " << i;
-            EXPECT_EQ (bitsOf (ref.right[i].s1), bitsOf (fast.right[i].s1)) << stages << " stages, stage " << i;
-            EXPECT_EQ (bitsOf (ref.right[i].s2), bitsOf (fast.right[i].s2)) << stages << " stages, stage " << i;
+            EXPECT_EQ (0u, bitsOf (ref.left[i].s1) | bitsOf (ref.left[i].s2)) << stages << " stages, stage " << i;
+            EXPECT_EQ (0u, bitsOf (ref.right[i].s1) | bitsOf (ref.right[i].s2)) << stages << " stages, stage " << i;
         }
     }
 }
@@ -215,9 +269,12 @@
             fast.processBlock (l2.data() + start, r2.data() + start, 64);
             // The refreshes taken so far show in the cache and the coefficients.
             EXPECT_EQ (std::isnan (ref.envelope), std::isnan (fast.envelope)) << "block at " << start;
-            EXPECT_EQ (bitsOf (ref.cacheCentre), bitsOf (fast.cacheCentre)) << "block at " << start;
-            EXPECT_EQ (ref.refreshCount, fast.refreshCount) << "block at " << start;
-            EXPECT_EQ (bitsOf (ref.left[0].a1), bitsOf (fast.left[0].a1)) << "block at " << start;
+            EXPECT_TRUE (sameControl (ref, fast)) << "block at " << start;
+            // From the second block on the states may hold NaNs, whose bits are not promised.
+            if (start == 0)
+            {
+                EXPECT_TRUE (sameStates (ref, fast));
+            }
         }
         EXPECT_TRUE (std::isnan (fast.envelope));
         for (size_t t = 0; t < 64 + 3; ++t)
@@ -240,6 +297,46 @@
     run (b, l2, r2, 64);
     EXPECT_EQ (0, std::memcmp (l.data(), l2.data(), l.size() * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (r.data(), r2.data(), r.size() * sizeof (float)));
+    EXPECT_TRUE (sameStates (a, b));
+    EXPECT_TRUE (sameControl (a, b));
+}
+
+// process() and processBlock() may take turns on one disperser: each must pick up exactly
+// where the other stopped, at any point of the refresh interval and in the middle of a ramp.
+TEST_P (DisperserOnPath, PerSampleAndBlockCallsTakeTurns)
+{
+    const auto p = settingsWith (0.6f, 700.0f, 0.5f, 0.4f);
+    kv::Disperser ref = settled (48000.0, p);
+    kv::Disperser mixed = settled (48000.0, p, GetParam());
+    std::mt19937 rng (99);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> l (64), r (64);
+    for (int block = 0; block < 200; ++block)
+    {
+        if (block == 60 || block == 130)
+        {
+            const auto next = settingsWith (block == 60 ? 1.0f : 0.1f, 700.0f, 0.5f, 0.4f);
+            ref.setParams (next);
+            mixed.setParams (next);
+        }
+        const int n = 1 + (block * 29) % 64;
+        for (int t = 0; t < n; ++t)
+        {
+            l[t] = 0.5f * unit (rng);
+            r[t] = 0.3f * unit (rng);
+        }
+        std::vector<float> l2 = l, r2 = r;
+        for (int t = 0; t < n; ++t)
+            ref.process (l[t], r[t]);
+        if (block % 3 == 0)
+            for (int t = 0; t < n; ++t)
+                mixed.process (l2[t], r2[t]);
+        else
+            mixed.processBlock (l2.data(), r2.data(), n);
+        ASSERT_TRUE (sameBits (l, r, l2, r2, (size_t) n)) << "block " << block;
+        ASSERT_TRUE (sameStates (ref, mixed)) << "block " << block;
+        ASSERT_TRUE (sameControl (ref, mixed)) << "block " << block;
+    }
 }
 
 struct StageCase
